In the receipt report layout, the right edge of every column is written twice: once in the list of header frames and again in the list of detail side lines. The paired widths differ by about a quarter of a millimetre and neither list says which column a number belongs to. Anyone moving a column edge has to match the two lists by position, and a missed one leaves the header and the rows out of line. Keep both widths of each column edge together and labelled. Both receipt reports must print exactly as they do now.

The header draws its grid with eight `cell` calls, all starting at left 0 and top 29.63 with height 12.96, so only the width changes from one to the next. The detail band does the same with eight `sides` calls, again at left 0, with the band's own height of 6.35. In both lists a width is really the position of a column's right edge. The same eight edges are therefore stated once for the header and once for the rows, in two lists that nothing ties together.

The two statements are not equal, and that makes the duplication harder to handle. The header has 50.27 where the rows have 50.01, and 147.64 where the rows have 147.37. Somebody who searches for 50.27 to move that edge does not find its partner. They have to know that the seventh `sides` call belongs to the seventh `cell` call. Neither list names the column, so the reader works that out from the caption and field positions.

The natural fix is a single table with one row per column edge, holding the frame width and the side line width next to each other and carrying the column's caption as a comment. I call the row type `ColumnEdge` and the table `kColumnEdges`. Each band then runs through the table and takes the member it needs. The type holds only two doubles, so the table can be `constexpr` in an unnamed namespace, and nothing outside this source file has to know about it.

I considered storing only the frame width and deriving the side line width by subtracting a fixed gap. The numbers do not allow it without a change in output. The gap is 0.26 for 50.27 and 50.01, but 0.27 for 147.64 and 147.37. Subtracting 0.26 throughout would turn 147.37 into 147.38. That is a tiny shift, but the reports are meant to come out exactly as they are, so I keep both literals and let the comment record the size of the gap.

I also considered a wider table that holds captions, field names, text positions and alignment as well. Those values answer a different question, namely where a text starts and how it is set, and they do not follow from the edges. For the first column the caption starts at 1.06 and the field at 1.59, for example. They already sit in lists where each line names its own text, so they are readable as they stand. Leaving them alone keeps this change to the part that is really hard to follow.

The order of elements has to survive, because a band's elements are stored in drawing order, with later ones over earlier ones. Both present lists run from the widest box to the narrowest, so the table is written in that order too and a plain range-based `for` reproduces it. In the header, the loop runs after the optional early `titleText` and before the captions. In the detail band the side lines go into a vector first and the fields are appended after them. The band is assigned once that vector is complete, with `rowHeight` serving both the side lines and the band, so the lines still join from row to row.

Take the name column as an example. Today its header frame is `cell(0, 29.63, 50.27, 12.96)`, which the helper stores as a box 502.7 tenths of a millimetre wide, and its side lines are 500.1 wide. With the table the row `{50.27, 50.01}` gives the same two boxes at the same places in the order. Now suppose the edge should move right by 2 mm. If only the header list is changed to 52.27 today, the rows stay at 50.01 and the vertical line jumps by 2.26 mm below the header. With the table, both numbers stand on one line labelled Nama Barang, so the second one is hard to overlook.

Some comments have to move with the numbers. The explanation that each narrower frame adds an edge inside the wider one, with 18.52 and 50.27 bounding the 31.75 mm name column, belongs beside the table, since it holds for both bands. The remark that the frames end at 42.59 mm stays in the header part, because it depends on the top and height used there. Both receipt designs, `QPenerimaan` and `QPenerimaan_`, go through this function with header heights of 42.60 and 38.89, so that remark still matters.

A test should build the design for both variants and check the header's rectangles and the detail band's side lines: eight of each, widest first, with the widths in tenths that the present literals give. It should also check that the title is the first header element when `titleDrawnFirst` is true, and that every side line element comes before the first field. Comparing the detail band's height with the height of its side lines would pin down that the rows still join.

@@ -6,7 +6,33 @@
 
 using namespace DesignTable;
 
-// Builds the page header, detail and summary bands from one shared table of millimetre positions.
+namespace {
+
+// The right edge of one column, in mm from the left edge of the band: as the width of its frame in
+// the page header and as the width of its side lines in the detail rows.
+struct ColumnEdge {
+    double headerFrame;
+    double detailSides;
+};
+
+// Widest first, which is the order both bands draw them in: each narrower box adds a column edge
+// inside the one before it, so 18.52 and 50.27 bound the 31.75 mm name column. The side lines stop
+// 0.26 or 0.27 mm short of the frame above them.
+constexpr ColumnEdge kColumnEdges[] = {
+    // frame, sides      column
+    {189.97, 189.71}, // Total Harga
+    {164.57, 164.31}, // B. Masuk
+    {147.64, 147.37}, // Harga
+    {120.39, 120.12}, // Tanggal
+    {99.48, 99.22},   // No. Faktur
+    {77.79, 77.52},   // Nama Suplier
+    {50.27, 50.01},   // Nama Barang
+    {18.52, 18.26},   // Kd Barang
+};
+
+} // namespace
+
+// Builds the page header, detail and summary bands from kColumnEdges and the positions in mm below.
 // The variant supplies only the design name, header height, top of the company line, place of the
 // title in the element order and total expression, so any other change here alters both receipt
 // reports.
@@ -20,19 +46,11 @@
     // position on the sheet is the same either way.
     if (v.titleDrawnFirst)
         header.push_back(titleText);
-    // Every frame starts at the left edge and the widest comes first, so each narrower one adds a
-    // column edge inside it: 18.52 and 50.27 bound the 31.75 mm name column. The frames end at
-    // 29.63 + 12.96 = 42.59 mm, within a 42.60 mm header but 3.70 mm past one of 38.89.
+    // The frames end at 29.63 + 12.96 = 42.59 mm, within a 42.60 mm header but 3.70 mm past one of
+    // 38.89.
+    for (const ColumnEdge &edge : kColumnEdges)
+        header.push_back(cell(0, 29.63, edge.headerFrame, 12.96));
     append(header, {
-        //   left   top    width   height
-        cell(0, 29.63, 189.97, 12.96),
-        cell(0, 29.63, 164.57, 12.96),
-        cell(0, 29.63, 147.64, 12.96),
-        cell(0, 29.63, 120.39, 12.96),
-        cell(0, 29.63, 99.48, 12.96),
-        cell(0, 29.63, 77.79, 12.96),
-        cell(0, 29.63, 50.27, 12.96),
-        cell(0, 29.63, 18.52, 12.96),
         //      caption                            left    top
         caption(QStringLiteral("Kd Barang"),        1.06, 31.75),
         caption(QStringLiteral("Nama Barang"),     19.05, 31.75),
@@ -51,19 +69,14 @@
     design->pageHeader = band(BandKind::PageHeader, v.headerHeight, std::move(header));
     design->pageHeader->bottomLine = true;
 
-    // The side lines are as tall as the band, 6.35 mm, so they join from row to row. Field names
-    // are the source's column names and may differ from the captions, as "No.Faktur" does from
-    // "No. Faktur".
-    design->detail = band(BandKind::Detail, 6.35, {
-        //    left  top  width   height
-        sides(0, 0, 189.71, 6.35),
-        sides(0, 0, 164.31, 6.35),
-        sides(0, 0, 147.37, 6.35),
-        sides(0, 0, 120.12, 6.35),
-        sides(0, 0, 99.22, 6.35),
-        sides(0, 0, 77.52, 6.35),
-        sides(0, 0, 50.01, 6.35),
-        sides(0, 0, 18.26, 6.35),
+    // The side lines are as tall as the band, so they join from row to row.
+    const double rowHeight = 6.35;
+    std::vector<ReportElement> row;
+    for (const ColumnEdge &edge : kColumnEdges)
+        row.push_back(sides(0, 0, edge.detailSides, rowHeight));
+    // Field names are the source's column names and may differ from the captions, as "No.Faktur"
+    // does from "No. Faktur".
+    append(row, {
         //    field of the source                      left    top   width  alignment
         field(QStringLiteral("Kode Barang"),            1.59, 0.53, 15.08, Left),
         field(QStringLiteral("Nama Barang"),           19.05, 0.53, 29.90, Left),
@@ -74,6 +87,7 @@
         field(QStringLiteral("Banyak Barang Masuk"),  148.17, 0.53, 15.08, Right),
         field(QStringLiteral("Total Harga"),          165.10, 0.53, 24.08, Right),
     });
+    design->detail = band(BandKind::Detail, rowHeight, std::move(row));
 
     // The summed column is named both here and inside the variant's expression, so changing it
     // means changing both.
